When a product's alternatives cannot be worked through, the failure is reported unevenly. The alternatives map and the alternatives view return false but may keep the entries made before the failure. The two spinning checks return false if the map fails, yet let an exception from examining the texts escape, although their result is meant to say whether the check could run. Please make these four routines report any such exception as false, with an empty map or view, nothing marked as found or used, and no leftover code, field path or key. Successful results must stay the same.

The routines around the alternatives map share a convention: the bool result says whether the work could be done, and the reference parameters carry the outcome. MapProductAlternatives and BuildAlternativesView follow it by catching everything and returning false. FindInvalidSpinning and ProductUsesSpinning follow it only for the first half of their work. They return false when MapProductAlternatives does, but the loop that then reads and examines each text has no handler.

That gap contradicts the comment on FindInvalidSpinning, which says that the return value tells whether the check could run. If Items, GetValueByIndex, ValidateSpinText or a string copy throws inside the loop, the check has not run to its end, yet the caller gets an exception instead of false. The data file code tests both functions for false and has a branch for it, so an escaping exception bypasses handling that already exists. The likeliest source is probably a failed allocation. Whether ValidateSpinText can raise anything of its own still has to be checked, but the fix does not depend on the answer.

The second weakness is what the outputs hold after a failure. The comment on MapProductAlternatives admits that Map may be partly filled, and the one on BuildAlternativesView says the same of View. A partial map looks exactly like the map of a product with fewer alternatives. Suppose the entry "Program_Info/ALT_Program_Name/General_1" = "Program_Info/Program_Name" is stored and the next override raises an exception. Today the function returns false and that entry stays in Map. With the handler clearing Map first, the result is still false and Map has no lines.

For the map I clear in the handler instead of filling a local list and copying it over on success. Assigning one TOptionsList to another also takes over its Index and UIN, so a copy would change the identity of the caller's list even when everything goes well. Clearing the caller's own list touches only its lines, and the function already clears Map at its start. One limit remains: an OnChange handler on the list that itself throws could make this second Clear throw as well. The maps in this code are plain locals without such a handler, so I accept that.

BuildAlternativesView has two ways to fail after View has received something. One is the handler at the end. The other is the early return when MapProductAlternatives gives false, which happens after the product's own descriptions have been grouped. No exception reaches the outer handler there, because MapProductAlternatives has already turned it into a result. Both exits therefore need to clear View. The profile editor passes the view on only after a true result, so it sees no difference, but the contract becomes one that any caller can rely on.

In FindInvalidSpinning the order of the assignments matters too. Today Code is written on every pass, then Found becomes true, and AltKey and FieldPath are filled after it. If the copy into FieldPath throws, the caller's variables say that a bad text was found and give its code and key, while the field path is empty. I keep the spin result in a local, fill the two strings first, and set Code and Found last. Assigning an integer and a bool cannot throw, so an exception always leaves Found false and Code 0, and the handler only has to clear the two strings.

For ProductUsesSpinning a handler that returns false is enough. Uses is assigned only after the text has been read, and the loop condition stops the loop as soon as Uses is true. An exception can therefore only occur while Uses is still false. I prefer a handler in each function to one shared wrapper, because each has different outputs to reset and the handlers are very short.

Ordinary results do not move. Take a map with two alternatives where ValidateSpinText gives 0 for the first and a nonzero code for the second. Both the present and the new loop pass over the first, then return true with Found true, that code, and the second entry's key and field path. When every text is valid, the result is true with Found false and Code 0, as now. For ProductUsesSpinning, a text "{big|large}" holds one brace of each kind, so Uses becomes true before and after.

The visible difference is confined to failures: an exception from either check's loop now arrives as false, so code that relied on catching it there would have to look at the result instead. The callers I know of already do. The comments on the map and the view promise partial contents and become untrue, so they have to state the new contract. ProductUsesSpinning has no comment about its result, so I give it one that separates the return value from Uses.

Forcing an exception inside these routines from a test is awkward, since they take a concrete TProduct and read its own lists. What a test can pin down is the unchanged side. A product with a valid and an invalid alternative should still yield the invalid one's key and field path, and a product without braces should give a true result with Uses false. A null View still returns false before anything is touched, so a test of that case should stay valid.

@@ -227,8 +227,8 @@
 
 // Fills Map with entries such as "Program_Info/ALT_Program_Name/General_1" =
 // "Program_Info/Program_Name". Disabled overrides never get in, and one whose command does not
-// parse is skipped without making the result false. False means an exception, after which Map may
-// be partly filled.
+// parse is skipped without making the result false. False means an exception, and Map is then left
+// empty, so that a part of the alternatives cannot pass for all of them.
 bool MapProductAlternatives(TProduct& Product, TOptionsList& Map) {
     try {
         Map.Clear();
@@ -250,45 +250,61 @@
         }
         return true;
     } catch (...) {
+        Map.Clear();
         return false;
     }
 }
 
 // The return value tells whether the check could run; Found tells whether a bad text turned up.
 // The search stops at the first one, and Code then holds its spin result code. Only alternatives
-// of enabled overrides are examined.
+// of enabled overrides are examined. An exception counts as a check that could not run: the result
+// is false, Found is false, Code is 0 and both texts are empty.
 bool FindInvalidSpinning(TProduct& Product, bool& Found, int32_t& Code, std::string& FieldPath,
                          std::string& AltKey) {
     Found = false;
     Code = 0;
     FieldPath.clear();
     AltKey.clear();
-    TOptionsList map;
-    if (!MapProductAlternatives(Product, map)) return false;
-    for (int i = 0; i < map.Count(); ++i) {
-        const std::string key = map.Names(i);
-        Code = ValidateSpinText(Product.VarilexData.Items(key));
-        if (Code != 0) {
-            Found = true;
+    try {
+        TOptionsList map;
+        if (!MapProductAlternatives(Product, map)) return false;
+        for (int i = 0; i < map.Count(); ++i) {
+            const std::string key = map.Names(i);
+            const int32_t result = ValidateSpinText(Product.VarilexData.Items(key));
+            if (result == 0) continue;
+            // The texts come first because copying them can throw; Code and Found then still hold
+            // their starting values.
             AltKey = key;
             FieldPath = map.GetValueByIndex(i);
+            Code = result;
+            Found = true;
             break;
         }
-    }
-    return true;
-}
-
+        return true;
+    } catch (...) {
+        FieldPath.clear();
+        AltKey.clear();
+        return false;
+    }
+}
+
+// The return value tells whether the texts could be examined, Uses whether one of them has spinning
+// marks. After an exception both are false.
 bool ProductUsesSpinning(TProduct& Product, bool& Uses) {
     Uses = false;
-    TOptionsList map;
-    if (!MapProductAlternatives(Product, map)) return false;
-    for (int i = 0; i < map.Count() && !Uses; ++i) {
-        const std::string text = Product.VarilexData.Items(map.Names(i));
-        // A quick test for one brace of each kind anywhere in the text. It checks neither their
-        // order nor their pairing, which is ValidateSpinText's work.
-        Uses = text.find('{') != std::string::npos && text.find('}') != std::string::npos;
-    }
-    return true;
+    try {
+        TOptionsList map;
+        if (!MapProductAlternatives(Product, map)) return false;
+        for (int i = 0; i < map.Count() && !Uses; ++i) {
+            const std::string text = Product.VarilexData.Items(map.Names(i));
+            // A quick test for one brace of each kind anywhere in the text. It checks neither their
+            // order nor their pairing, which is ValidateSpinText's work.
+            Uses = text.find('{') != std::string::npos && text.find('}') != std::string::npos;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Gives "12" for "General_12", and an empty text when there is no underscore, nothing after the
@@ -323,7 +339,7 @@
 
 // Groups texts into one section per field, each item named "key|caption". The product's own
 // non-English descriptions come first, then the alternatives if a Varilex switch is on. On a false
-// result View may already hold part of the groups.
+// result View, where one was given, is left empty.
 bool BuildAlternativesView(TProduct& Product, TMultiOptions* View) {
     if (!View) return false;
     try {
@@ -344,7 +360,11 @@
             vx.Items("General/VX_Distributive_Enabled") == "TRUE" ||
             vx.Items("General/VX_AtFormFill_Enabled") == "TRUE") {
             TOptionsList map;
-            if (!MapProductAlternatives(Product, map)) return false;
+            if (!MapProductAlternatives(Product, map)) {
+                // The descriptions grouped above must not pass for the whole view.
+                View->Clear();
+                return false;
+            }
             for (int i = 0; i < map.Count(); ++i) {
                 const std::string a = map.Names(i);
                 const std::string f = map.GetValueByIndex(i);
@@ -378,6 +398,7 @@
         }
         return true;
     } catch (...) {
+        View->Clear();
         return false;
     }
 }
